When a skinned window is smaller than its skin allows for, some frame rectangles come out inverted, with right left of left or bottom above top. This affects the stretched client, caption and mask rectangles, the rectangles LayoutFrameObjects writes, and the caption text rectangle. Callers then work with negative widths. FrameClientRect already collapses to zero width or height at the left and top edges; these results should do the same. A right-aligned button row laid out along a collapsed caption rectangle should start from its collapsed edge. Rectangles whose edges are in order must stay exactly as they are.

The skin is drawn for a window the size of its frame picture, and StretchFrameGeometry adds dx and dy to the right and bottom coordinates. That is fine while the window is at least as large as the picture. In a smaller window dx or dy is negative, and nothing stops a right edge from passing its left edge. FrameClientRect handles the same situation: it raises right to at least left and bottom to at least top before it returns. The other results have no such step.

A concrete case is a 200-wide picture with a caption rectangle from 30 to 170 and a window 40 wide. Here dx is -160, so StretchedCaptionRect.right is 10 while left stays 30, and the rectangle has a width of -20. With the new lines it runs from 30 to 30. In a 260-wide window dx is 60 and right is 230, both now and afterwards. The client and mask rectangles follow the same arithmetic, in both directions.

The caption text rectangle has the same weakness, and there the negative number travels further. With a skin width of 100, text from 20 to 90 and an object 25 wide, right works out as 15, so the width is -5. The painting code passes t.width() to EllipsizeCaption as the space available. Even an empty caption does not fit into -5 pixels, so it probably turns into an ellipsis. With a zero-width rectangle from 20 to 20, an empty text fits again and the limit is at least a meaningful number.

I considered throwing or reporting failure, but a window that is too small is not a programming error. It is a state the user or the platform can bring about, and the frame must still produce something to paint and hit-test. FrameClientRect already sets the convention: keep left and top, and end at zero size. I move its two std::max lines into one small helper, collapsed, and use it for the other results, so that the rule exists once. FrameClientRect itself returns what it returns today.

The layout needs more care, because the caption's edges are set in separate steps. When there is no buttons rectangle, a right-aligned row sets cap->placed.right to x + off, and the left edge can still move afterwards for the system-menu button. Take a row that starts at 60 with a gap of 2 and three buttons 17 wide. It leaves x at 3, so the caption's right edge becomes 5. If its left edge is 30, the caption spans 30 to 5 today.

Collapsing at that moment would be wrong. The right edge would become 30, and if the system-menu button then put the left edge at 20, the caption would run from 20 to 30. Those ten pixels are already taken by the buttons. If the edges are put in order only after all of them are known, the result is 20 to 20, which says correctly that no space is left. So the order of the steps matters, and a comment beside the right-edge assignment should say so.

The placement also has early returns, for instance when no system-menu button exists. Repeating the correction before each of them would be easy to get wrong later. I therefore keep the placement body as it is under the name placeItems, and let LayoutFrameObjects call it and then run one pass over the items. The public signature does not change, so the form's call with items, skin, geometry and icon size still compiles. The pass also covers objects that are stretched with the frame picture, and any previous rectangle that an item brought in and kept.

One consequence is worth stating openly. When the skin has no buttons rectangle, the row runs along the stretched caption rectangle, so a collapsed caption rectangle moves the start of a right-aligned row. In the 40-wide example the row starts at 30 instead of 10. I think that is right, since it now starts from the same edge that everyone else reads from the geometry. It happens only where the caption rectangle would have been inverted.

An empty caption rectangle in the skin still skips the stretching, so it does not gain a width. The new call sits inside that same condition. A rectangle whose edges are in order passes through the helper untouched, because std::max then picks the existing right and bottom. Ordinary window sizes therefore keep their results.

Tests should pin the 40-wide window for StretchFrameGeometry and a window that is too low for the client and mask rectangles. They should also cover the 25-wide caption object and the narrow layout both with and without a system-menu button. The case with the button matters most, because it fails if someone later collapses the caption too early. A window larger than the picture belongs beside them, to show that its rectangles are unaffected.

@@ -8,6 +8,18 @@
  * slice. Apart from the items LayoutFrameObjects writes, every function only returns a result.
  */
 #include "skin/frame/FrameGeometry.h"
+
+namespace {
+// A window smaller than the skin allows for can push a right or bottom edge past the opposite
+// edge, which gives a negative width or height. Left and top stay, and the rectangle ends there
+// with zero width or height: (30, 5, 10, 25) becomes (30, 5, 30, 25). A rectangle whose edges are
+// in order is returned unchanged.
+fw::Rect collapsed(fw::Rect r) {
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
+}
+}  // namespace
 
 int DefaultFrameCaptionHeight(bool ToolWindow) { return ToolWindow ? 15 : 19; }
 int DefaultFrameButtonSize(bool ToolWindow) { return ToolWindow ? 13 : 17; }
@@ -24,10 +36,16 @@
     g.StretchedRightTop = {s.RightTopPoint.x + dx, s.RightTopPoint.y};
     g.StretchedLeftBottom = {s.LeftBottomPoint.x, s.LeftBottomPoint.y + dy};
     g.StretchedRightBottom = {s.RightBottomPoint.x + dx, s.RightBottomPoint.y + dy};
-    g.StretchedClientRect = {s.ClientRect.left, s.ClientRect.top, s.ClientRect.right + dx, s.ClientRect.bottom + dy};
+    // dx and dy are negative in a window smaller than the picture, so the stretched rectangles are
+    // collapsed where they would turn inside out.
+    g.StretchedClientRect =
+        collapsed({s.ClientRect.left, s.ClientRect.top, s.ClientRect.right + dx, s.ClientRect.bottom + dy});
     g.StretchedCaptionRect = s.CaptionRect;
     // An empty caption rectangle stays empty instead of growing to a sliver dx wide.
-    if (!s.CaptionRect.empty()) g.StretchedCaptionRect.right += dx;
+    if (!s.CaptionRect.empty()) {
+        g.StretchedCaptionRect.right += dx;
+        g.StretchedCaptionRect = collapsed(g.StretchedCaptionRect);
+    }
     g.StretchedButtonsRect = s.ButtonsRect;
     // A buttons rectangle starting in the right half of the picture moves with the right edge, and
     // one in the left half stays put. With pw = 200, a rectangle at left 150 is shifted by dx and
@@ -39,8 +57,8 @@
     g.HitRightTop = {s.HitTestRightTopPoint.x + dx, s.HitTestRightTopPoint.y};
     g.HitLeftBottom = {s.HitTestLeftBottomPoint.x, s.HitTestLeftBottomPoint.y + dy};
     g.HitRightBottom = {s.HitTestRightBottomPoint.x + dx, s.HitTestRightBottomPoint.y + dy};
-    g.StretchedMaskRect = {s.MaskRectArea.left, s.MaskRectArea.top, s.MaskRectArea.right + dx,
-                           s.MaskRectArea.bottom + dy};
+    g.StretchedMaskRect = collapsed({s.MaskRectArea.left, s.MaskRectArea.top, s.MaskRectArea.right + dx,
+                                     s.MaskRectArea.bottom + dy});
     return g;
 }
 
@@ -63,9 +81,7 @@
     }
     // A window smaller than its border would give right < left; the rectangle collapses to zero
     // width or height instead.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    return r;
+    return collapsed(r);
 }
 
 // Without a skin, the result is the requested minimum, or 120 when none is set. With a skin, a
@@ -129,17 +145,19 @@
     return nullptr;
 }
 constexpr TkvStdCommand kButtonOrder[] = {cmclose, cmmaximize, cmminimize, cmrollup, cmminimizetotray};
-}  // namespace
-
-void LayoutFrameObjects(std::vector<FrameLayoutItem>& items, const TkvSkinData& skin, const TkvStretchedGeometry& g,
-                        fw::Size smallIcon) {
+
+// Places the items for LayoutFrameObjects. The caption's edges are set one at a time, so in a
+// narrow window its rectangle can be inverted on return.
+void placeItems(std::vector<FrameLayoutItem>& items, const TkvSkinData& skin, const TkvStretchedGeometry& g,
+                fw::Size smallIcon) {
     // Objects with their own rectangle in the frame picture follow the picture through
     // MapSkinRect. Of the objects drawn from the hot picture, only placeable command objects get a
     // new rectangle below; the rest keep their previous one.
     for (auto& i : items)
         if (!i.normalInHotPicture) i.placed = MapSkinRect(i.normalRect, skin, g);
     // The row runs along the stretched buttons rectangle, else along the stretched caption
-    // rectangle. With neither, the hot-picture objects are left where they were.
+    // rectangle. With neither, the hot-picture objects are left where they were. A caption
+    // rectangle collapsed in a narrow window makes a right-aligned row start at its left edge.
     fw::Rect area;
     const bool noButtonsRect = skin.ButtonsRect.empty();
     if (!noButtonsRect) area = g.StretchedButtonsRect;
@@ -185,6 +203,8 @@
             i.placed = {x - s.width, y, x, y + s.height};
             x -= off + s.width;
         });
+        // The row can reach past the caption's left edge, but that edge may still move below, so
+        // the two edges are not put in order yet.
         if (noButtonsRect)
             if (FrameLayoutItem* cap = firstCaption(items)) cap->placed.right = x + off;
         if (!sysMenu) return;
@@ -214,6 +234,18 @@
     }
 }
 
+}  // namespace
+
+// No item is left with a negative width or height, however small the window is. The rectangles are
+// collapsed only after every edge is final. Collapsing the caption as soon as its right edge is set
+// would lose that edge, and a left edge moved afterwards could then give it space that the buttons
+// already take.
+void LayoutFrameObjects(std::vector<FrameLayoutItem>& items, const TkvSkinData& skin, const TkvStretchedGeometry& g,
+                        fw::Size smallIcon) {
+    placeItems(items, skin, g, smallIcon);
+    for (auto& i : items) i.placed = collapsed(i.placed);
+}
+
 // The bottom is captionHeight itself, not offset by the border, so the rectangle is captionHeight
 // - 3 pixels tall.
 fw::Rect DefaultCaptionRectFor(int width, int captionHeight) {
@@ -244,7 +276,9 @@
         t.left += d.FrameTextRect.left;
         t.right += d.FrameTextRect.right - d.FrameRect.width();
     }
-    return t;
+    // An object too narrow for its insets gets a text rectangle of zero width. With a skin width of
+    // 100, text from 20 to 90 and an object 25 wide, right would be 15 and becomes 20.
+    return collapsed(t);
 }
 
 fw::Point CaptionTextOrigin(fw::Rect t, TkvAlignment a, int w, int h) {
